When a text check on kyhost's output fails in the bevel dialog tests, the report says only true or false beside the full output. The reader must hunt for the line that differs or the line that should not be there. A failed case of the user-edits table also leaves out the session it played. Failures should point at the deciding output line, and a failed table case should show its session.

Contains reduces the search to a bool, so a failed expectation on it can say only that the value was false or true. The table loop streams run.out after the check, which gives the whole output but not the place to look in it. This is worst for an expected text of several lines, where one wrong number makes the whole text count as missing. The loop also builds its script inside the call to RunBevelInit, so a failure carries c.what but not the commands. RunKyhost removes the run's folder afterwards, so session.kys is gone too.

I make Contains return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the expectations can stay as they are and the verdict is still decided by the same out.find(text). The alternative is a separate matcher or a second helper for long texts, but then each check would have to be rewritten to benefit. The other calls of Contains are probably all inside such macros. That has to be checked, because AssertionResult converts to bool implicitly and a plain bool initialisation from it would compile but lose the message.

For a missing text, the useful fact is how far the output follows it. I grow the beginning of the text byte by byte and search on from the last position found, because a longer beginning cannot first occur earlier than a shorter one. Take the text "kyr_u_i = 2.5\n" and an output whose only similar line is "kyr_u_i = 2". Today the result is a bare false. With the change it is still false, but it says that the output follows the text for 11 of 14 bytes, and it gives "kyr_u_i = 2.5" as the wanted line and "kyr_u_i = 2" as the output line. For a text that is found, such as "box:" in an output holding the line box: "Material is not selected.", the result is true as before and now quotes that whole line, which is what a check for absence needs when it fails.

A few positions need care. The difference can lie on a newline or at the very end of the output, so LineAt looks for the line start before the given position and accepts a missing newline after it. Whole lines are quoted, so a multi-byte letter is never cut in half. If not even the first byte is found, the message says 0 bytes and quotes the first output line, which means little, but the count makes that plain. The search is quadratic at worst, which hardly matters for texts this short.

In the loop I name the script and put it in a second SCOPED_TRACE before the run, so it accompanies a failed exit code as well as a failed text check. The trace holds the full script, including the common opening, so it can be saved and replayed as it stands. The script's content does not change. No new test is needed, since the existing expectations already exercise both outcomes of Contains; breaking one expected value by hand is enough to read the message once.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool Contains(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// The whole line of text that holds the position at (its last line when at is the end).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Whether the output holds the text, with what a failed check has to tell: the output's line
+// where the text was found, or the line where the output stops following the text.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  size_t at = out.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found in the line: " << LineAt(out, at);
+  // The longest beginning of the text that the output does hold, and where it first stands.
+  at = 0;
+  size_t held = 0;
+  for (size_t next = 0; (next = out.find(text.substr(0, held + 1), at)) != std::string::npos; ++held)
+    at = next;
+  return testing::AssertionFailure() << "the output follows the text for " << held << " of " << text.size()
+                                     << " bytes\n  wanted line: " << LineAt(text, held)
+                                     << "\n  output line: " << LineAt(out, at + held);
+}
 
 size_t Count(const std::string& out, const std::string& text) {
   size_t n = 0;
@@ -134,8 +154,11 @@
     const std::string mirror = std::string(c.what).find("mirror") != std::string::npos
                                    ? "calc set kyr_T2_i 300\ncalc set kyr_T_R2_i 300\n"
                                    : "";
-    const auto run =
-        RunBevelInit(kSteels + scheme + mirror + c.user + "calc run\n" + kPrint + "calc print kyr_T_R2_i\n");
+    const std::string script =
+        kSteels + scheme + mirror + c.user + "calc run\n" + kPrint + "calc print kyr_T_R2_i\n";
+    // The run's folder is removed with its script: a failure shows the session to play again.
+    SCOPED_TRACE("session:\n" + script);
+    const auto run = RunBevelInit(script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, c.expected)) << run.out;
     if (c.box.empty()) {
